The raw-socket broker is meant to ignore terminal signals and to end with its parent, but the tests cover little of either. They read the broker's ignored signals from /proc without ever sending it one, and they see it go away only after a root main process is ended by SIGINT.

Please test that the broker stays running when SIGHUP, SIGINT, SIGPIPE and SIGTERM are sent to it. Please also test that it ends when a root main process is ended by SIGINT, SIGHUP, SIGTERM or SIGKILL, and when an unprivileged one with the file capability is ended by SIGINT or SIGKILL. A broker left behind would still hold CAP_NET_RAW.

The comment at the top of the file promises two things about the broker's life: it shrugs off terminal signals, and it ends with its parent. The present checks support both, but only narrowly. For the first, the code takes the signal numbers out of SigIgn and verifies that SIGHUP, SIGINT, SIGPIPE and SIGTERM are among them. For the second, it sends SIGINT to the main process, waits for that process to end, and polls the broker's State until it is empty or starts with Z.

The first check describes a setting, not a behaviour. An ignored signal should indeed do nothing, so the mask is good evidence, but no signal ever reaches the broker. If something later replaces the mask with another way of surviving, or lets the broker react in some other manner, the mask alone says little about whether the process lives on. Sending the same four signals turns the promise into something observed.

The second check covers one way of dying out of several. SIGINT is what a terminal sends on Ctrl+C, but a closed terminal sends SIGHUP, a service manager sends SIGTERM, and SIGKILL leaves the main process no chance to run any code. SIGKILL is the most telling case: a broker that depended on its parent tidying up would pass with a catchable signal and be left behind by a kill. Such a leftover would keep CAP_NET_RAW with nobody to serve.

I considered sending the extra signals one after another within the present check, but the main process can end only once. Each ending needs a process of its own, and that is what a data-driven test gives. So I move the ending out of the present check into `brokerEndsWithParent`, with a `start` and a `signal` column. The SIGINT case for root stays as its first row with the same assertions, so no check is lost.

The rows for root are SIGINT, SIGHUP, SIGTERM and SIGKILL. I add two for `Start::NobodyWithFileCapability`, SIGINT and SIGKILL, because that is how an ordinary local user runs the program, and there the broker gets its capability from the file and not from root. `ProgramProcess` starts its command with SIGTERM, SIGHUP and SIGINT at their defaults and unblocked, so I expect each of them to end the waiting process. I take it that the scenario installs no handlers of its own, which the present SIGINT expectation already suggests.

Two of the rows make the difference concrete. With SIGINT, which is 2 on Linux, the present lines expect `Ending()` to read "ended by signal 2", and the new root row expects exactly the same. With SIGKILL, which is 9, the present lines have no case at all; the new row sends it, expects "ended by signal 9", and then waits up to `RunTimeoutMs` for the broker to disappear. A broker that outlived a killed parent goes unnoticed today and would fail that row.

The survival check needs some care with time. Straight after `kill` returns, a dying process may still look alive in /proc, so a single look could miss the death. I therefore watch the broker for `SurvivalMs`, 500 milliseconds, and require that no end is seen. A slow machine can make this check overlook a late death, but it cannot make a healthy broker fail. The price is half a second, paid once, because the watch sits in the check that runs for one process and not in the rows.

Both new checks ask the same question about a process, so the test on State becomes `HasEnded`. It keeps the present meaning: an empty field means the process is gone, and a leading Z means it is dead but not yet reaped. The zombie case matters in both directions. When the broker outlives nothing and its new parent is slow to reap it, it must count as ended; when it dies under a living main process that has not reaped it, it must not pass as a survivor. The helper also reads State once per poll, where the present expression can read it twice.

The four signals would otherwise be written out twice, once for the mask and once for sending, and the two lists could drift apart. I put them in `IgnoredByBroker` and loop over it in both places. I send no signal outside that list, such as SIGQUIT or SIGTSTP, because the present checks do not say what the broker does with them and I do not want to invent a contract for it.

The unprivileged rows must be skipped where the machine cannot run a copy with file capabilities. Today that condition is spelled out inside the capability test, as a comparison of `start` together with a look at `NoFileCapability`. A second data-driven test needs the same decision, so I move it into `WhyNoStart`, which returns the reason or empty text. The capability test then skips for the same start, on the same condition and with the same text as before.

The signals meant for the broker go to its own process id through `kill`, and the ones meant for the main process go through `process.Send`. Keeping these apart matters: if a whole process group were signalled, a broker that vanished could have been killed directly instead of following its parent. Because each row signals the main process alone, the broker's end can only be a consequence of the parent's end. `kill` comes with the signal header that already supplies the signal names, so no include is needed.

What the tests should pin down is then simple: four signals sent to the broker leave it running, and six combinations of start and signal end the main process by that very signal and take the broker along. The opening comment needs a small adjustment so that it states the wider promise. Nothing in the programs has to change, since the new cases only ask for what that comment already claims.

@@ -2,8 +2,9 @@
 // as the programs split first thing in main, run in a network namespace
 // that refuses datagram ICMP sockets. After the split, the process keeps
 // what its user's rules allow and the broker CAP_NET_RAW alone; the broker
-// holds no descriptor of its parent's, shrugs off terminal signals and ends
-// with its parent; it hands out raw ICMP sockets to many threads at once; a
+// holds no descriptor of its parent's, shrugs off terminal signals sent to it
+// and ends with its parent, whether that is interrupted, hung up, terminated
+// or killed; it hands out raw ICMP sockets to many threads at once; a
 // broker killed makes a clear Japanese error, at once and again on later
 // sweeps; and a stop of the sweep never waits for a broker that does not
 // answer.
@@ -25,6 +26,11 @@
 
 // Far more than any scenario takes, sanitized.
 constexpr int RunTimeoutMs = 120000;
+// How long the broker is watched for an end that must not come.
+constexpr int SurvivalMs = 500;
+
+// The signals the broker must outlive.
+constexpr int IgnoredByBroker[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM};
 
 constexpr quint64 Bit(int capability) { return 1ull << capability; }
 constexpr quint64 NetRaw = Bit(CAP_NET_RAW);
@@ -66,6 +72,13 @@
 {
     return QStringLiteral("CapEff %1 CapPrm %2 CapInh %3 CapAmb %4 CapBnd %5 NoNewPrivs %6")
         .arg(held.Effective, held.Permitted, held.Inheritable, held.Ambient, held.Bounding, held.NoNewPrivileges);
+}
+
+// Whether the process is gone, or dead and not yet reaped.
+bool HasEnded(pid_t pid)
+{
+    const QString state = StatusField(pid, "State");
+    return state.isEmpty() || state.startsWith('Z');
 }
 
 QList<int> Signals(const std::optional<quint64> &bits)
@@ -103,6 +116,12 @@
             return InRawOnlyNetwork(AsNobody({Copies.FilePath("split_process"), scenario}));
         }
         return {};
+    }
+
+    // Why split_process cannot be started so here, or empty text.
+    QString WhyNoStart(Start start) const
+    {
+        return start == Start::NobodyWithFileCapability ? NoFileCapability : QString();
     }
 
     // Starts split_process waiting, its processes to be looked at.
@@ -151,8 +170,8 @@
     {
         QFETCH(Start, start);
         QFETCH(bool, brokerStarts);
-        if (start == Start::NobodyWithFileCapability && !NoFileCapability.isEmpty())
-            QSKIP(qPrintable(NoFileCapability));
+        if (const QString why = WhyNoStart(start); !why.isEmpty())
+            QSKIP(qPrintable(why));
 
         ProgramProcess process;
         if (!StartWaiting(process, start))
@@ -186,16 +205,48 @@
 
         // Others the process was started ignoring stay so.
         const QList<int> ignored = Signals(StatusBits(broker, "SigIgn"));
-        for (const int signal : {SIGHUP, SIGINT, SIGPIPE, SIGTERM})
+        for (const int signal : IgnoredByBroker)
             QVERIFY2(ignored.contains(signal), qPrintable(QString::number(signal)));
         QCOMPARE(Signals(StatusBits(broker, "SigBlk")), QList<int>());
 
-        // Ctrl+C ends the main process; the broker goes with it.
-        QVERIFY(process.Send(SIGINT));
+        // Sent to the broker itself, they leave it running.
+        for (const int signal : IgnoredByBroker)
+            QVERIFY2(kill(broker, signal) == 0, qPrintable(QString::number(signal)));
+        QVERIFY(!QTest::qWaitFor([&] { return HasEnded(broker); }, SurvivalMs));
+    }
+
+    void brokerEndsWithParent_data()
+    {
+        QTest::addColumn<Start>("start");
+        QTest::addColumn<int>("signal");
+
+        QTest::newRow("root, Ctrl+C") << Start::Root << SIGINT;
+        QTest::newRow("root, hung up") << Start::Root << SIGHUP;
+        QTest::newRow("root, terminated") << Start::Root << SIGTERM;
+        QTest::newRow("root, killed") << Start::Root << SIGKILL;
+        QTest::newRow("nobody with cap_net_raw+ep, Ctrl+C") << Start::NobodyWithFileCapability << SIGINT;
+        QTest::newRow("nobody with cap_net_raw+ep, killed") << Start::NobodyWithFileCapability << SIGKILL;
+    }
+
+    void brokerEndsWithParent()
+    {
+        QFETCH(Start, start);
+        QFETCH(int, signal);
+        if (const QString why = WhyNoStart(start); !why.isEmpty())
+            QSKIP(qPrintable(why));
+
+        ProgramProcess process;
+        if (!StartWaiting(process, start))
+            return;
+        const QList<pid_t> children = ChildProcesses(process.Id());
+        QCOMPARE(children.size(), 1);
+        const pid_t broker = children.front();
+
+        // The signal goes to the main process alone; the broker follows it.
+        QVERIFY(process.Send(signal));
         QVERIFY2(process.WaitForEnd(RunTimeoutMs), qPrintable(process.Account()));
-        QCOMPARE(process.Ending(), QStringLiteral("ended by signal %1").arg(SIGINT));
-        QTRY_VERIFY_WITH_TIMEOUT(StatusField(broker, "State").isEmpty() || StatusField(broker, "State").startsWith('Z'),
-                                 RunTimeoutMs);
+        QCOMPARE(process.Ending(), QStringLiteral("ended by signal %1").arg(signal));
+        QTRY_VERIFY_WITH_TIMEOUT(HasEnded(broker), RunTimeoutMs);
     }
 
     void contract_data()
